When a text check on the program's output fails, the report prints two equal huge numbers, or a bare true and false, instead of the text that was looked for. The checks are also hard to read, because each search compares a position with npos. The port test and the run script test each carry their own copy of the same polling loop, and a failure after it does not say whether the program ended early or was still running. The checks should read as what they expect, and a failure should explain itself. What passes or fails must stay the same.

The tests judge the program mostly by whether some text appears in its output, and they spell that question as `find` compared with `std::string::npos`. The help test does it for `run.out`, the wrong option test does it for the usage in `run.err`, and the port and run script tests do it both in a loop condition and in the final check. The reader has to translate each of these double negatives back into "the output shows this text".

The failure report is the larger problem. `EXPECT_NE` prints the two values it compares, and when the text is missing both of them are `npos`. The streamed `run.out` or `run.err` helps, but the value that was searched for does not appear, only the expression that names it.

Take the help case where `c.shows` is "usage: Corvane", and suppose that the output is only "Corvane". Today `find` returns `npos`, and on a 64-bit system the report says that 18446744073709551615 should differ from 18446744073709551615, followed by "Corvane". With the new check the report says that "usage: Corvane" is missing from the text "Corvane", so the expectation and the actual output stand together.

The prefix check in the wrong option test has a similar gap. `EXPECT_TRUE(run.err.starts_with(c.says))` reports false where true was expected and prints `run.err`, but it does not print the value of `c.says`. I want that check to name the expected opening as well.

The last check of the run script test goes wrong in another way. It compares a boolean search result with `c.draws`, so a failure prints only true against false before the output. If the strokes text appears on a later start, the reader sees that a comparison failed, but has to work out from the expression which direction was wanted. Two explicit branches, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say this directly.

GoogleTest already has the right tool for this, because a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carry its own message. I write `Shows` for a text anywhere in the output and `OpensWith` for a text at its start. `Shows` attaches a message to the positive answer too, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. `OpensWith` is used only with `EXPECT_TRUE`, so its success needs no message.

I consider three alternatives. The `HasSubstr` matcher reads well, but it belongs to gmock, and only the gtest header is included here, so I would have to rely on the build linking another library. `std::string::contains` needs C++23, while `starts_with` proves only C++20, and a plain boolean from it would leave the report as poor as before. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it could not serve as the loop condition as naturally.

The second awkward idiom is the polling loop. The port test and the run script test both set a deadline of twenty seconds, search the output so far, check `Exited()`, sleep, and finally call `Finish` with zero milliseconds. Only the source of the output, the text and the sleep interval differ. I put this sequence into `StopOnceShown`, which returns the `SRun`, so that each test says what it waits for and then judges the result.

The two tests read their output differently: the port test calls `ErrorSoFar()`, while the script test reads the `stdout` file in its own folder. I pass the reading as a `std::function<std::string()>`, which needs the `<functional>` header. Passing a path for both would also work, but the port test would then have to know the file name that `RunningProgram` chooses for standard error, although a member already hides it.

The sleep is 50 milliseconds in the port test and 20 in the script test. I use 20 for both, because the difference has no visible reason and a parameter for it would only add noise. The port test therefore notices the message slightly sooner, and its limit of twenty seconds is the same. `Shows` also builds a failure message on every unsuccessful poll, which copies the output once more. That cost should be negligible beside reading a file and sleeping.

The helper must not treat the end of its wait as success. The loop can stop because the text is there, because the program has exited, or because the deadline has passed, and a program may write its last line just before it exits. Both tests therefore still check the text in the returned `run`, which is read after the program has stopped. A port message that arrives between the last poll and the exit still counts, exactly as it does now.

When the text is missing after such a wait, the next question is whether the program ended or was still running. `SRun` already holds the answer in `stopped` and `exitCode`, so `Ending` turns it into a short sentence for the two failure messages. For example, if the program exits with code 1 without the port message, today's report shows only `run.err` after the two numbers. The new one names the missing message and adds that the program had ended with exit code 1. If `stopped` is true, it says that the program was still running when it was stopped.

An exit code of -1 needs care there. `RunningProgram` also reports -1 for a program that a signal ended by itself, so the sentence should not claim a normal exit. I word it as "had ended, exit code" and state the signal case in the comment. In the script test, the assertion on the board text keeps its place before the strokes check, because a missing strokes text proves nothing without the board's line. It also keeps printing `run.err`, since the script's own complaint would probably be there.

Some comments have to follow the code. The description above the fixture says that the port and script tests poll and then call `Finish` with no time left, and it should now point to `StopOnceShown`. The comment on the script's folder speaks of a loop below, which is no longer there. No separate test for the helpers is needed, since every one of them is used by the existing tests. What those tests have to pin down is the same as before: the same texts, the same streams, the same exit codes and the same expectation for each kind of start.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,12 +19,45 @@
 
 using namespace ProgramTest;
 
+// Whether inPart stands anywhere in inText. Either answer carries both texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE says what was looked for and where.
+::testing::AssertionResult Shows(const std::string& inText, const std::string& inPart) {
+    if (inText.find(inPart) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << inPart << "\" stands in:\n" << inText;
+    }
+    return ::testing::AssertionFailure() << "\"" << inPart << "\" is missing from:\n" << inText;
+}
+
+// Whether inText begins with inOpening; a failure names both.
+::testing::AssertionResult OpensWith(const std::string& inText, const std::string& inOpening) {
+    if (inText.starts_with(inOpening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << inOpening << "\" does not open:\n" << inText;
+}
+
+// How a run came to its end, for the message of a text that did not come. The exit code is -1 when
+// a signal ended the program.
+std::string Ending(const SRun& inRun) {
+    if (inRun.stopped) return "The program was still running when it was stopped.";
+    return "The program had ended, exit code " + std::to_string(inRun.exitCode) + ".";
+}
+
+// Polls what inOutputSoFar returns until it shows inText, then stops the program, which may keep
+// running after the text. An early exit or twenty seconds without the text end the wait too, so
+// the caller still has to check the text in the run it gets back.
+SRun StopOnceShown(RunningProgram& ioProgram, const std::function<std::string()>& inOutputSoFar,
+                   const std::string& inText) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Shows(inOutputSoFar(), inText) && !ioProgram.Exited() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ioProgram.Finish(std::chrono::milliseconds(0));
+}
+
 // Runs the built program and its run script as child processes and judges them by exit code and
 // output. A test makes its variables with Environment, starts a RunningProgram, asserts that it
-// started and reads the SRun that Finish returns. Runs that should end by themselves get ten
-// seconds in Finish; the port and script tests instead poll the output for a text and then call
-// Finish with no time left. The home lies in the fixture's temporary folder, where the script test
-// stages first and later starts.
+// started and reads the SRun of its end. Runs that should end by themselves get ten seconds in
+// Finish; the port and script tests instead end theirs with StopOnceShown. The home lies in the
+// fixture's temporary folder, where the script test stages first and later starts.
 class CorvaneProgram : public ::testing::Test {
 protected:
     // A private home, no session bus; the display as given.
@@ -53,7 +87,7 @@
         ASSERT_TRUE(program.Started());
         const SRun run = program.Finish(std::chrono::seconds(10));
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
+        EXPECT_TRUE(Shows(run.out, c.shows));
     }
 }
 
@@ -84,8 +118,8 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         // The complaint has to open the error output, with the usage somewhere in it; standard
         // output stays empty.
-        EXPECT_TRUE(run.err.starts_with(c.says)) << run.err;
-        EXPECT_NE(run.err.find("usage: Corvane"), std::string::npos) << run.err;
+        EXPECT_TRUE(OpensWith(run.err, c.says));
+        EXPECT_TRUE(Shows(run.err, "usage: Corvane"));
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
@@ -96,15 +130,8 @@
                            mFolder.Path());
     ASSERT_TRUE(program.Started());
     const std::string expected = "Corvane: cannot open /dev/nosuch: no such file or directory";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls, since the program may keep running after the message. An early exit or the deadline
-    // ends the wait too, and the check below then decides.
-    while (program.ErrorSoFar().find(expected) == std::string::npos && !program.Exited() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const SRun run = program.Finish(std::chrono::milliseconds(0));
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    const SRun run = StopOnceShown(program, [&program] { return program.ErrorSoFar(); }, expected);
+    EXPECT_TRUE(Shows(run.err, expected)) << Ending(run);
 }
 
 TEST_F(CorvaneProgram, TheRunScriptsBoardDrawsItsDemoStrokesOnlyOnAFirstStart) {
@@ -140,24 +167,23 @@
         // ends in -- and the lesson's path.
         if (!c.corvaneArguments.empty()) line.push_back("--");
         line.insert(line.end(), c.corvaneArguments.begin(), c.corvaneArguments.end());
-        // The script runs here, and the loop below reads its output from the file stdout in this
-        // folder.
+        // The script runs here, and its output so far is read from the file stdout in this folder.
         const std::filesystem::path output = mFolder.Path() / "run";
         std::filesystem::create_directories(output);
         RunningProgram script(line, environment, output);
         ASSERT_TRUE(script.Started());
         // The script says what its board will do before the board does anything; it is stopped then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReadAll(output / "stdout").find("simulated touch board") == std::string::npos && !script.Exited() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const SRun run = script.Finish(std::chrono::milliseconds(0));
+        const std::string board = "simulated touch board";
+        const SRun run = StopOnceShown(script, [&output] { return ReadAll(output / "stdout"); }, board);
         // Must hold first: without the board's line, missing strokes would prove nothing in the
         // two cases that expect none.
-        ASSERT_NE(run.out.find("simulated touch board"), std::string::npos) << run.out << run.err;
-        // Compares found with expected, so a false draws fails when the text does appear.
-        EXPECT_EQ(run.out.find("it draws a few strokes") != std::string::npos, c.draws) << run.out;
+        ASSERT_TRUE(Shows(run.out, board)) << Ending(run) << "\n" << run.err;
+        const std::string strokes = "it draws a few strokes";
+        if (c.draws) {
+            EXPECT_TRUE(Shows(run.out, strokes));
+        } else {
+            EXPECT_FALSE(Shows(run.out, strokes));
+        }
     }
 }
 
